The side-border tests check the pen rules on one side at a time. Only the left border shows that the canvas pen keeps its own width and takes the given look, and only the top border shows that width 0 draws nothing and that the canvas pen itself can be passed in. A mistake in another side would go unnoticed. Check these rules on all four sides. Also show that a flat side whose pen is at least as wide as both dimensions of the rectangle fills it without gaps, starting from any side.

The header documents the four side routines together: each draws pen.Width() lines, leaves the canvas pen with the given colour, style and mode, and restores its width. The tests for these pen rules do not follow that breadth. CanvasPenKeepsTheGivenLookButItsOwnWidth calls only DrawRectLeftBorder, its width 0 part calls only DrawRectTopBorder, and TheCanvasPenItselfCanBeGiven also calls only DrawRectTopBorder.

That matters because the routines are separate functions. They may well share a helper, but I would have to check that, and a test should not depend on it. If DrawRectRightBorder forgot to restore the width, the look test would still pass, since it never draws the right side. The same holds for a bottom routine that mishandles width 0.

The aliasing case is the most delicate one. When the const TPen& argument is the canvas pen itself, a routine that sets the canvas pen to one pixel before it reads the given width finds 1 instead of 2. It would then draw a single line and probably restore the wrong width too. Today the test catches this for the top side only, because it looks at rows 0, 1 and 2 of that one picture.

I want one small table that these tests can loop over, holding a name for SCOPED_TRACE, the routine, and the band that a flat 2-pixel pen covers on a 10x10 board. The existing SideCase is not a good fit, because it pairs each routine with a border3D flag and a full picture for a 3-pixel pen, so looping over it would visit every side twice and bring pictures that do not apply here. Copying each test body four times would work as well, but the copies would drift apart.

A band is easier to read as a TRect than as ten strings. The top band is {0, 0, 10, 2}, the right one {8, 0, 10, 10}, the bottom one {0, 8, 10, 10} and the left one {0, 0, 2, 10}. A short helper, FilledPicture, turns such a rectangle into the rows that Picture returns, with '#' inside and '.' elsewhere. Right and Bottom are exclusive in TRect, so plain less-than loops give the correct pixels. The helper writes straight into ten rows of ten characters, so the area must lie on the board, which is true of every rectangle I pass.

In the look test the given pen can be set up once per width, because the routines take it by const reference. The board has to be new for each side, though. After the first side the canvas pen already has the fuchsia, dotted, xor look, so a second side that copied nothing would pass on a shared board. With a fresh board whose pen is set to width 5 each time, every side has to produce the colour, style and mode itself and leave the 5 alone. This runs for the given widths 0 and 2, as it does now.

The width 0 drawing check is different: there a shared board is fine. The expected result is an empty picture, and the blue pen paints in the default copy mode on a white board, so a stray line from one side cannot be erased by a later one. Drawing all four sides and then comparing once with ten rows of dots is enough. The trace does not name the side at fault in that case, but the position of the stray pixels gives a good hint.

For the aliasing test I compare the whole picture instead of three rows. For the top side the expected picture still has two full rows of '#' followed by dots, so the three old row checks are contained in it, and the remaining seven rows are now checked as well. For the left side the present test says nothing at all, while the new loop expects "##........" in all ten rows. A routine that lost the width and drew one line would give "#........." and fail. The check that the width stays 2 is kept for each side. The comment speaks of a band 2 rows deep, which is wrong for the left and right sides, so it should speak of lines.

There is one related gap at the other end of the width range. The comment on WiderThanTheRectangleStaysInsideIt promises that nothing is painted outside r, however wide the pen. That is a limit from one direction only: a side that stopped too early and left part of r blank would also stay inside it. The header says that without border3D every line runs the full length, so a flat side with enough lines must fill the rectangle completely, and that deserves its own test next to this one.

For that test I use r as {2, 3, 8, 7}, which is six columns wide and four rows high and touches no edge of the board. The widths are 6, 50 and INT_MAX. Width 6 is exactly enough for the left and right sides, which have to cross six columns, and more than enough for the top and bottom. Width 5 would not do, because a left side would cover columns 2 to 6 and rightly leave column 7 blank. With 6 or more, every side must give "..######.." in rows 3 to 6 and dots in the other rows.

Each side again gets its own board there, because the other sides would otherwise cover a gap left by one of them. I leave the mitred form out of this test: its lines get shorter at both ends, so a single mitred side is not meant to fill the rectangle.

All these expectations follow from the documented behaviour of the routines, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the sides, and the trace names the side, together with the width where the width varies. The opening comment should also say that the pen checks go through each side, so that whoever adds a pen rule later knows to use the table.

@@ -5,7 +5,8 @@
  * ends cut at 45 degrees. DrawRectFrame and DrawRectFrame4 paint rings inward from the edge and
  * shrink the rectangle they are given by the width. The tests pin down pixel coverage, corner
  * ownership, what the canvas pen looks like afterwards, and clipping when widths or coordinates
- * reach beyond the rectangle or the canvas.
+ * reach beyond the rectangle or the canvas. The checks of the pen rules go through all four sides,
+ * because each side is a routine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   bool border3D;
   std::vector<std::string> expected;
 };
+
+// The four side routines, each with the band that a flat 2-pixel pen covers on a 10x10 board.
+struct SideBand {
+  const char* name;
+  SideRoutine draw;
+  TRect band;
+};
+
+const SideBand kSideBands[] = {
+    {"top", DrawRectTopBorder, {0, 0, 10, 2}},
+    {"right", DrawRectRightBorder, {8, 0, 10, 10}},
+    {"bottom", DrawRectBottomBorder, {0, 8, 10, 10}},
+    {"left", DrawRectLeftBorder, {0, 0, 2, 10}},
+};
+
+// The picture of a 10x10 board on which exactly the pixels of area are painted.
+std::vector<std::string> FilledPicture(const TRect& area) {
+  std::vector<std::string> rows(10, "..........");
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) rows[y][x] = '#';
+  }
+  return rows;
+}
 
 // Flat sides are full-length bands as thick as the pen. Mitred sides lose one pixel at each end
 // for every row inward. For the top side that gives rows 10, 8 and 6 wide, which are the 45-degree
@@ -124,42 +148,48 @@
 TEST(SideBorders, CanvasPenKeepsTheGivenLookButItsOwnWidth) {
   for (int width : {0, 2}) {
     SCOPED_TRACE(width);
-    PixelBoard board(10, 10);
-    board.Canvas().Pen().SetWidth(5);
     TPen pen;
     pen.SetColor(clFuchsia);
     pen.SetStyle(psDot);
     pen.SetMode(pmXor);
     pen.SetWidth(width);
-    DrawRectLeftBorder(board.Canvas(), {0, 0, 10, 10}, pen, false);
-    EXPECT_EQ(board.Canvas().Pen().Width(), 5);
-    EXPECT_EQ(board.Canvas().Pen().Color(), clFuchsia);
-    EXPECT_EQ(board.Canvas().Pen().Style(), psDot);
-    EXPECT_EQ(board.Canvas().Pen().Mode(), pmXor);
+    for (const SideBand& side : kSideBands) {
+      SCOPED_TRACE(side.name);
+      // A fresh board, so that no side finds the look already set by the one before.
+      PixelBoard board(10, 10);
+      board.Canvas().Pen().SetWidth(5);
+      side.draw(board.Canvas(), {0, 0, 10, 10}, pen, false);
+      EXPECT_EQ(board.Canvas().Pen().Width(), 5);
+      EXPECT_EQ(board.Canvas().Pen().Color(), clFuchsia);
+      EXPECT_EQ(board.Canvas().Pen().Style(), psDot);
+      EXPECT_EQ(board.Canvas().Pen().Mode(), pmXor);
+    }
   }
   // Width 0 draws nothing at all.
   PixelBoard board(10, 10);
   TPen pen;
   pen.SetColor(clBlue);
   pen.SetWidth(0);
-  DrawRectTopBorder(board.Canvas(), {0, 0, 10, 10}, pen, false);
+  for (const SideBand& side : kSideBands) {
+    side.draw(board.Canvas(), {0, 0, 10, 10}, pen, false);
+  }
   // An empty colour map with an all-dot result is how these tests assert that nothing was painted.
   EXPECT_EQ(board.Picture({}), std::vector<std::string>(10, ".........."));
 }
 
 // Here the argument and the canvas pen are the same object, so reading the given pen and setting
-// up the canvas pen must not disturb each other. The band is still 2 rows deep and the width stays
-// 2.
+// up the canvas pen must not disturb each other. On each side the band is still 2 lines deep and
+// the width stays 2.
 TEST(SideBorders, TheCanvasPenItselfCanBeGiven) {
-  PixelBoard board(10, 10);
-  board.Canvas().Pen().SetColor(clBlue);
-  board.Canvas().Pen().SetWidth(2);
-  DrawRectTopBorder(board.Canvas(), {0, 0, 10, 10}, board.Canvas().Pen(), false);
-  const auto picture = board.Picture({{clBlue, '#'}});
-  EXPECT_EQ(picture[0], "##########");
-  EXPECT_EQ(picture[1], "##########");
-  EXPECT_EQ(picture[2], "..........");
-  EXPECT_EQ(board.Canvas().Pen().Width(), 2);
+  for (const SideBand& side : kSideBands) {
+    SCOPED_TRACE(side.name);
+    PixelBoard board(10, 10);
+    board.Canvas().Pen().SetColor(clBlue);
+    board.Canvas().Pen().SetWidth(2);
+    side.draw(board.Canvas(), {0, 0, 10, 10}, board.Canvas().Pen(), false);
+    EXPECT_EQ(board.Picture({{clBlue, '#'}}), FilledPicture(side.band));
+    EXPECT_EQ(board.Canvas().Pen().Width(), 2);
+  }
 }
 
 // DrawRectFrame4 rings own their corners in a pinwheel: top takes the top-left corner, right the
@@ -205,6 +235,24 @@
     DrawRectFrame(board.Canvas(), r, clBlue, width);
     EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
     EXPECT_EQ(board.Picture({}), std::vector<std::string>(10, ".........."));
+  }
+}
+
+// A flat side with at least as many lines as r has room for fills r without gaps. Width 6 is just
+// enough for the left and right sides. Each side has its own board, so no other side hides a gap.
+TEST(RectFrames, FlatSideAsDeepAsTheRectangleFillsIt) {
+  const TRect r{2, 3, 8, 7};
+  for (const SideBand& side : kSideBands) {
+    SCOPED_TRACE(side.name);
+    for (int width : {6, 50, INT_MAX}) {
+      SCOPED_TRACE(width);
+      PixelBoard board(10, 10);
+      TPen pen;
+      pen.SetColor(clBlue);
+      pen.SetWidth(width);
+      side.draw(board.Canvas(), r, pen, false);
+      EXPECT_EQ(board.Picture({{clBlue, '#'}}), FilledPicture(r));
+    }
   }
 }
 
